When a scientific function key refuses its argument, only C stays enabled. The refusal table stops at that locked state, so a fault that left the window stuck or stale after C would pass for those rows. Extend the function key tests so that each refused row also shows that C gives back a usable window: empty display and tape, normal tape colours, all keys unlocked, inverse mode off, and a correct next calculation. The inverse-mode refusal test should check the same return to plain functions, and the unlocked state should be checked by key name, not only by count.

The refusals test ends while the window is still locked. It checks that the display keeps the argument, that Command6 is the only enabled key, that muvelet holds the tag, and that eredmeny is still 41. Then it stops. For a user, a refusal is only half of the story, because the one key left is C and the next thing anyone does is press it. Nothing in that test says what C leaves behind.

The inverse-mode refusal test goes one step further, but not far. After C it checks that inverz is false and that the tape colours are normal. It does not check that the keys are unlocked again, that Command10 has lost its inverse colour, or that the next function is the plain one. If C reset inverz but left the keys locked, both tests would still pass.

The natural place for the recovery check is the end of refusals, because that body already runs once for each refused argument. A separate test with a few hand-picked refusals would repeat the setup and would leave out whichever row behaves differently. Continuing in the same window also means that C acts on the real error state of that row. The existing checks stay in front of the new ones, so a failure in the refusal itself is still reported first.

The unlocked state needs a precise description. The clear test currently compares only enabledKeys(w).size() with lockableKeys().size() + 1. That catches a missing key, but on failure it prints two numbers and does not say which key is wrong, and it would accept the right number of wrong keys. The driver already supplies the lockable names, so I build the full expected list from them plus Command6 and pass it through sorted, since enabledKeys returns its names sorted. One small helper then serves all three tests, and comparing the lists is stricter than comparing their sizes.

Take the row that enters 90 and presses tg. The present checks see 90 in the display and Command6 as the only enabled key, and the test is over. With the new checks, C follows: the display and the tape must both be empty, the tape colours normal, inverz false, and the enabled names must equal the complete list. Then 4 and 1/x must show 0.25, with "4 (1/x)  " on the tape, " (1/x) " in muvelet and 0.25 in eredmeny. That last value also shows that the preset 41 gives way once a calculation succeeds.

I check the empty display and tape straight after C instead of relying on the reciprocal to expose leftovers. A digit or function key may well replace old text by itself, in which case a stale argument or message would vanish before the calculation finishes. The reciprocal has a different purpose: it shows that a digit key and a function key really work again and are not merely enabled. The recorder is checked once more at the end, so a message box raised during the recovery also fails the row.

In the inverse-mode test, the useful follow-up is the same key with an argument that separates the two meanings. Entering 30 and pressing sin gives 0.5 as a plain sine, whereas 30 is outside the range of arc sin and would be refused. Today the test never presses sin after C. With the new checks it expects 0.5 in the display and " (sinx) " in muvelet, and it compares the background of Command10 with kButtonFace, the same face colour that the clear test expects.

I keep out of the recovery checks anything I cannot support from the program's stated behaviour. In particular, I do not assert what eredmeny holds immediately after C, only what it holds after the reciprocal. The introductory comment should also say that C has to give the window back, because it currently describes refused cases only by their locked state. No production code has to change for this, since the header of the shared calculator window describes C as the key that refusals leave enabled and also says that C empties the display and tape and unlocks the keys.

@@ -11,8 +11,9 @@
 // Checks the single-argument function keys, the Inv key that switches several of them to their
 // inverse, and the Pi and e keys of the scientific window, driving each case through scripts on a
 // fresh Module1 and ExtendWindow. Results, refusals and near-pole values come from data tables.
-// Refused cases must leave only the C key enabled and the error tape showing, and every case
-// checks the recorded message boxes. kTruePi is pi computed as acos(-1), so the expected near-pole
+// Refused cases must leave only the C key enabled and the error tape showing, and C must then give
+// back an empty window with all its keys unlocked. Every case checks the recorded message boxes.
+// kTruePi is pi computed as acos(-1), so the expected near-pole
 // values do not depend on any constant in the code under test.
 const double kTruePi = std::acos(-1.0);
 
@@ -22,6 +23,13 @@
 {
     names.sort();
     return names;
+}
+
+// The names enabledKeys returns for a window that is not locked: the lockable keys and C, which
+// is never locked.
+QStringList unlockedKeys()
+{
+    return sorted(lockableKeys() + QStringList{"Command6"});
 }
 }  // namespace
 
@@ -227,6 +235,21 @@
     QCOMPARE(m.eredmeny, 41.0);
     QCOMPARE(m.valto, true);
     QVERIFY(recorder.shown.isEmpty());
+
+    // C is the only way out, and it must leave neither the argument nor the message behind.
+    QVERIFY(press(w, "C"));
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(w.Label3->text(), QString());
+    QVERIFY(tapeIsNormal(w));
+    QCOMPARE(enabledKeys(w), unlockedKeys());
+    QCOMPARE(m.inverz, false);
+    // The unlocked keys must also work: the next calculation is an ordinary one.
+    QVERIFY(press(w, "4 1/x"));
+    QCOMPARE(w.Text1->text(), QString("0.25"));
+    QCOMPARE(w.Label3->text(), QString("4 (1/x)  "));
+    QCOMPARE(m.muvelet, QString(" (1/x) "));
+    QCOMPARE(m.eredmeny, 0.25);
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 void TestExtendFunctionKeys::inverseModeLocksAllButItsKeys()
@@ -310,7 +333,7 @@
     QVERIFY(press(w, "Inv C"));
     QCOMPARE(m.inverz, false);
     // After C, every lockable key and C itself are enabled again.
-    QCOMPARE(enabledKeys(w).size(), lockableKeys().size() + 1);
+    QCOMPARE(enabledKeys(w), unlockedKeys());
     QCOMPARE(colors::background(w.Command10), face);
     QCOMPARE(face, colors::toColor(colors::kButtonFace));
     QVERIFY(press(w, "2 lg"));
@@ -330,6 +353,13 @@
     QCOMPARE(m.inverz, true);
     QVERIFY(press(w, "C"));
     QCOMPARE(m.inverz, false);
+    QVERIFY(tapeIsNormal(w));
+    QCOMPARE(enabledKeys(w), unlockedKeys());
+    QCOMPARE(colors::background(w.Command10), colors::toColor(colors::kButtonFace));
+    // sin is the plain sine again: 30 gives 0.5, while arc sin would refuse 30.
+    QVERIFY(press(w, "t:30 sin"));
+    QCOMPARE(w.Text1->text(), QString("0.5"));
+    QCOMPARE(m.muvelet, QString(" (sinx) "));
     QVERIFY(tapeIsNormal(w));
 }
 
